When a tag's entries come out of order and the memory budget is small, the sorter can leave very many runs in scratch files. The final merge then reads them all at once. Each run gets at least a 4096-byte window, so together the windows can take several times the budget, although a comment promises otherwise. Merging should keep its read windows within what is left of the budget, apart from a small fixed minimum for tiny budgets. The order of entries must not change, also after sorters are absorbed. Extra scratch space and reading time are acceptable when there are too many runs.

The problem is in how mergeRuns sizes its windows. It counts the runs that have a file, divides budget_ minus inMemory_ by that count, and clamps the quotient between a lower bound and kReadBuffer. The lower bound is the larger of kMinReadBuffer, which is 4096, and four times the size of an entry. The comment above says that the windows stay within the budget however many runs a long list makes. That holds only until the quotient falls below the lower bound. From there on, every further run adds another 4096 bytes.

Suppose 1,048,576 bytes of the budget are left and 1000 runs are in scratch files. The quotient is 1048, the clamp raises it to 4096, and the readers created just below take 4,096,000 bytes together. That is nearly four times what was available. The memory budget is meant to cover the chunk and the runs kept in memory, and the windows are supposed to live in the remainder, so this breaks the one promise the class exists to keep.

Lowering kMinReadBuffer would only move the threshold, and it would turn the merge into a large number of tiny reads. Refusing to go on is not an option either. The usual answer for an external sort is to limit how many runs are read side by side, and to merge groups of runs into longer ones first when there are more. I take that route. The limit is the number of smallest windows that fit in what is left of the budget.

That limit needs a floor. If the runs kept in memory use up the whole budget, the division gives zero, and a merge of fewer than two runs makes no progress. Even a limit of two would rewrite the entries many times. I set the floor at 16 runs, so a tiny budget can be exceeded by at most 16 windows of 4096 bytes, which is 65,536 bytes. With nothing left and 20 runs, the present lines take 81,920 bytes. The new ones merge five runs into one first and then read 16.

The amount merged early matters as well, because each entry in a group is read and written once more. A group of g scratch runs reduces the count by g minus one. So I take only as many as are needed to reach the limit, and never more than the limit minus one, because the output buffer needs a share too. In the example with 1000 runs the limit is 256. Two groups of 255 bring the count to 746 and then 492, and a group of 237 brings it to 256. The remaining 253 runs are not rewritten, and the final 256 windows of 4096 bytes take exactly 1,048,576 bytes.

The subtle part is which runs may form a group. The merge loop probably keeps emitting from one run while its key repeats, without comparing it with the others, relying on each run covering a range of records that no other run falls into. A group of arbitrary runs would break that. The position of a run in runs_ is no guide, because absorb puts another sorter's runs at the end, and the tests absorb a later part and then an earlier one.

A concrete case shows the danger. Say the runs hold records 101 to 200, 201 to 300 and 1 to 100, in that order, and one key occurs at records 50, 150 and 250. If the second and third runs were merged into one, that run would hold the key at 50 and 250. Emitting its repeats without comparing would then put 250 before 150. So before any grouping I put the runs in record order, and I only group neighbours.

Finding that order is cheap. The ranges do not overlap, so any single record of a run tells where the run belongs, and its first entry will do. I open one Reader at a time with a window just large enough for one entry, take recNo() and sort by it. I collect these numbers before moving any run, so a failed read at that stage leaves runs_ as it was. This costs one short read per scratch run, and only when there are too many.

Runs kept in memory can lie between scratch runs, because a short run may still fit after a longer one went out. Skipping over one inside a group would break the same range rule. A group therefore starts at a scratch run and takes in whatever runs follow until it has enough scratch runs, including those in memory. Their bytes then leave memory, so inMemory_ goes down by their capacity, and the limit is worked out again for the next group.

The longer runs go to the sorter's own scratch file through toScratch, which already makes the file when there is none and reports failures through scratchFailed. A sorter that has only absorbed other sorters' files may not have one yet, so that matters. toScratch sets the run's offset at every call, so after writing a group I set the offset back to where scratchEnd_ stood before it. The old runs' space is not reused in the meantime, so scratch use grows by the size of what is merged early. I accept that, as the files go when the merge is done.

Entries that arrived in order need none of this. That branch opens one Reader at a time, so only one window is ever live, and rewriting its runs would be wasted work. I call the early merging only when inOrder_ is false, and the window for the ordered branch keeps its present formula.

The early merge needs the same entry coding that closeChunk and mergeIntoOne each have today, and I do not want a third copy. One function now codes an entry, and a small writer keeps the previous key and hands over a full buffer. mergeIntoOne uses that writer with the same 65,536-byte buffer as now, and closeChunk calls the function directly because its output is already in one buffer. The coded bytes stay as they are: shared length, kept length, the new key bytes and the record number. Only the null previous key replaces the separate flag for the first entry.

The declaration of the class stays as it is, so the new pieces live in Reader, which is defined here and can reach the sorter's private members. The heap merge has to work on a part of the runs, so it becomes a static template of Reader taking a range, and mergeRuns passes it the whole of runs_. A group only replaces its runs once it has been fully written, so a failure in the middle loses no run.

A test should use a small budget and enough unordered entries to leave well over 16 runs in scratch, then compare the built tag with one sorted in a single chunk. It needs many equal keys, because those reveal a wrong group. The same entries should also be gathered by three sorters over separate record ranges and absorbed out of record order without merging each one first, both with and without unique. Entries already in order deserve a case too, and mergeIntoOne should be tried with the same large number of runs.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "xbase/base/ByteOrder.h"
 #include "xbase/base/Failure.h"
@@ -18,6 +19,9 @@
 // memory leave of the budget, within these bounds.
 constexpr std::size_t kReadBuffer = std::size_t{1} << 16;
 constexpr std::size_t kMinReadBuffer = std::size_t{1} << 12;
+// Runs in scratch files read side by side, however little the budget leaves: with fewer, a long
+// list would be written over and over.
+constexpr std::size_t kMinFanIn = 16;
 constexpr std::size_t kAhead = 16;  // keys fetched ahead of a pass over places
 
 // What one entry of a chunk costs while it is sorted and coded: its key, record number and
@@ -26,6 +30,56 @@
 std::size_t chunkBytesPerEntry(std::size_t keyLength) {
   return keyLength + 4 + 4 + 2 * std::size_t{16} + keyLength + 6;
 }
+
+// Codes one entry of a run at out and returns where it ends: the count of bytes shared with the
+// key before (previous, null for a run's first), the count kept without the trailing fill, the
+// kept bytes not shared and the record number. Takes keyLength + 6 bytes at most.
+std::uint8_t* codeEntry(std::uint8_t* out, const std::uint8_t* key, const std::uint8_t* previous,
+                        std::size_t keyLength, std::uint8_t pad, std::uint32_t recNo) {
+  const std::size_t kept = cdxKeptLength(key, keyLength, pad);
+  const std::size_t dup = previous ? cdxSharedLength(key, previous, kept) : 0;
+  *out++ = static_cast<std::uint8_t>(dup);
+  *out++ = static_cast<std::uint8_t>(kept);
+  std::memcpy(out, key + dup, kept - dup);
+  out += kept - dup;
+  putLe32(out, recNo);
+  return out + 4;
+}
+
+// Codes a run as its entries come, into a buffer handed to write(bytes, length) whenever it
+// fills and once more by finish().
+template <class Write>
+class RunWriter {
+ public:
+  RunWriter(std::size_t keyLength, std::uint8_t pad, std::size_t room, Write write)
+      : pad_(pad),
+        buffer_(std::max(room, keyLength + 6)),
+        previous_(keyLength),
+        write_(std::move(write)) {}
+
+  void add(const std::uint8_t* key, std::uint32_t recNo) {
+    if (buffer_.size() - used_ < previous_.size() + 6) finish();
+    const std::uint8_t* previous = count_ > 0 ? previous_.data() : nullptr;
+    const std::uint8_t* end =
+        codeEntry(buffer_.data() + used_, key, previous, previous_.size(), pad_, recNo);
+    used_ = static_cast<std::size_t>(end - buffer_.data());
+    std::memcpy(previous_.data(), key, previous_.size());
+    ++count_;
+  }
+  void finish() {
+    if (used_ > 0) write_(buffer_.data(), used_);
+    used_ = 0;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::uint8_t pad_;
+  std::vector<std::uint8_t> buffer_;
+  std::vector<std::uint8_t> previous_;
+  Write write_;
+  std::size_t used_ = 0;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -90,7 +144,33 @@
     return recNo_ < other.recNo_;
   }
 
+  // Calls emit(key, recNo) for every entry of the runs [first, last), in tag order.
+  template <class Emit>
+  static void merge(CdxSorter& sorter, const Run* first, const Run* last, std::size_t window,
+                    Emit&& emit);
+  // Leaves no more runs in scratch files than mostAtOnce(), merging some into longer ones.
+  static void mergeDown(CdxSorter& sorter);
+  static std::size_t inScratch(const CdxSorter& sorter) {
+    return static_cast<std::size_t>(std::count_if(sorter.runs_.begin(), sorter.runs_.end(),
+                                                  [](const Run& r) { return r.file != nullptr; }));
+  }
+  // The window of each of n runs in scratch files.
+  static std::size_t windowFor(const CdxSorter& sorter, std::size_t n) {
+    if (n == 0) return kReadBuffer;
+    return std::clamp(budgetLeft(sorter) / n, leastWindow(sorter), kReadBuffer);
+  }
+
  private:
+  static std::size_t budgetLeft(const CdxSorter& sorter) {
+    return sorter.budget_ > sorter.inMemory_ ? sorter.budget_ - sorter.inMemory_ : 0;
+  }
+  static std::size_t leastWindow(const CdxSorter& sorter) {
+    return std::max(kMinReadBuffer, 4 * (sorter.keyLength_ + 6));
+  }
+  // How many windows fit what is left of the budget.
+  static std::size_t mostAtOnce(const CdxSorter& sorter) {
+    return std::max(kMinFanIn, budgetLeft(sorter) / leastWindow(sorter));
+  }
   void refill() {
     const std::size_t rest = static_cast<std::size_t>(end_ - p_);
     std::memmove(buffer_.data(), p_, rest);
@@ -267,14 +347,7 @@
     if (j + kAhead < order.size()) prefetchKey(order[j + kAhead], keyLength_ - 1);
     const std::uint32_t i = order[j];
     const std::uint8_t* k = chunk_.key(i);
-    const std::size_t kept = cdxKeptLength(k, keyLength_, pad_);
-    const std::size_t dup = previous ? cdxSharedLength(k, previous, kept) : 0;
-    *out++ = static_cast<std::uint8_t>(dup);
-    *out++ = static_cast<std::uint8_t>(kept);
-    std::memcpy(out, k + dup, kept - dup);
-    out += kept - dup;
-    putLe32(out, chunk_.recNo(i));
-    out += 4;
+    out = codeEntry(out, k, previous, keyLength_, pad_, chunk_.recNo(i));
     previous = k;
   }
   chunk_.clear();
@@ -335,13 +408,10 @@
 void CdxSorter::mergeRuns(Emit&& emit) {
   if (chunk_.size() > 0) closeChunk();
   releaseChunk();  // not needed to merge, while the leaves grow
-  const std::size_t inScratch = static_cast<std::size_t>(
-      std::count_if(runs_.begin(), runs_.end(), [](const Run& r) { return r.file != nullptr; }));
-  // The windows stay within the budget however many runs a long list makes.
-  const std::size_t window =
-      inScratch == 0 ? kReadBuffer
-                     : std::clamp((budget_ > inMemory_ ? budget_ - inMemory_ : 0) / inScratch,
-                                  std::max(kMinReadBuffer, 4 * (keyLength_ + 6)), kReadBuffer);
+  // Runs in order are read one at a time; the others side by side, so that there must not be
+  // more of them than the budget has windows for (or kMinFanIn, when it has fewer).
+  if (!inOrder_) Reader::mergeDown(*this);
+  const std::size_t window = Reader::windowFor(*this, Reader::inScratch(*this));
   if (inOrder_) {
     // Every run follows the one before in tag order: read one after another.
     for (const Run& r : runs_) {
@@ -350,8 +420,16 @@
     }
     return;
   }
+  Reader::merge(*this, runs_.data(), runs_.data() + runs_.size(), window, emit);
+}
+
+template <class Emit>
+void CdxSorter::Reader::merge(CdxSorter& sorter, const Run* first, const Run* last,
+                              std::size_t window, Emit&& emit) {
   std::vector<std::unique_ptr<Reader>> readers;
-  for (const Run& r : runs_) readers.push_back(std::make_unique<Reader>(*this, r, window));
+  for (const Run* r = first; r != last; ++r) {
+    readers.push_back(std::make_unique<Reader>(sorter, *r, window));
+  }
   // A heap of the runs by their next entry, the least on top. The top's next entry often
   // still comes first, so it is sifted down in place rather than popped and pushed.
   std::vector<Reader*> heap;
@@ -385,41 +463,73 @@
   }
 }
 
+void CdxSorter::Reader::mergeDown(CdxSorter& sorter) {
+  std::vector<Run>& runs = sorter.runs_;
+  std::size_t left = inScratch(sorter);
+  if (left <= mostAtOnce(sorter)) return;
+  // merge() needs each run to hold a range of records no other run's fall in, so only
+  // neighbours in record order become one. Any record of a run tells its place in that order.
+  std::vector<std::pair<std::uint32_t, std::size_t>> places;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    Reader reader(sorter, runs[i], sorter.keyLength_ + 6);
+    reader.next();
+    places.emplace_back(reader.recNo(), i);
+  }
+  std::sort(places.begin(), places.end());
+  std::vector<Run> inRecordOrder;
+  for (const auto& place : places) inRecordOrder.push_back(std::move(runs[place.second]));
+  runs.swap(inRecordOrder);
+  std::size_t at = 0;
+  while (left > mostAtOnce(sorter)) {
+    // No more than it takes to get down to most, and a window left over for writing.
+    const std::size_t most = mostAtOnce(sorter);
+    const std::size_t wanted = std::min(most - 1, left - most + 1);
+    while (at < runs.size() && !runs[at].file) ++at;
+    std::size_t end = at;
+    std::size_t taken = 0;
+    // Runs in memory between those of the group go with it.
+    for (; end < runs.size() && taken < wanted; ++end) taken += runs[end].file ? 1 : 0;
+    if (taken < 2) {
+      at = 0;  // at the end of the runs: over them again
+      continue;
+    }
+    const std::size_t window = windowFor(sorter, taken + 1);
+    const std::uint64_t start = sorter.scratchEnd_;
+    Run run;
+    RunWriter writer(sorter.keyLength_, sorter.pad_, window,
+                     [&](const std::uint8_t* bytes, std::size_t length) {
+                       sorter.toScratch(run, bytes, length);
+                     });
+    merge(sorter, runs.data() + at, runs.data() + end, window,
+          [&](const std::uint8_t* key, std::uint32_t recNo) { writer.add(key, recNo); });
+    writer.finish();
+    run.offset = start;  // toScratch left it at the last piece
+    run.length = sorter.scratchEnd_ - start;
+    run.count = writer.count();
+    for (std::size_t i = at; i < end; ++i) sorter.inMemory_ -= runs[i].bytes.capacity();
+    runs[at] = std::move(run);
+    ++at;
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(at),
+               runs.begin() + static_cast<std::ptrdiff_t>(end));
+    left -= taken - 1;
+  }
+}
+
 void CdxSorter::mergeIntoOne() {
   if (runs_.empty() && chunk_.size() == 0) return;
   if (runs_.size() == 1 && runs_.front().file && chunk_.size() == 0) return;
   auto merged = std::make_unique<OsFile>();
   if (!merged->createScratch(scratchPath_)) scratchFailed(merged->osCode());
-  // Coded as closeChunk codes a run, into a buffer written out whenever it fills.
-  const std::size_t entryMost = keyLength_ + 6;
-  std::vector<std::uint8_t> buffer(std::max<std::size_t>(kReadBuffer, 2 * entryMost));
-  std::size_t used = 0;
   std::uint64_t written = 0;
-  const auto flush = [&] {
-    if (!merged->writeAt(written, buffer.data(), used)) scratchFailed(merged->osCode());
-    written += used;
-    used = 0;
-  };
-  std::vector<std::uint8_t> previous(keyLength_);
-  bool first = true;
+  RunWriter writer(keyLength_, pad_, kReadBuffer,
+                   [&](const std::uint8_t* bytes, std::size_t length) {
+                     if (!merged->writeAt(written, bytes, length)) scratchFailed(merged->osCode());
+                     written += length;
+                   });
+  mergeRuns([&](const std::uint8_t* key, std::uint32_t recNo) { writer.add(key, recNo); });
+  writer.finish();
   Run run;
-  mergeRuns([&](const std::uint8_t* key, std::uint32_t recNo) {
-    if (buffer.size() - used < entryMost) flush();
-    std::uint8_t* out = buffer.data() + used;
-    const std::size_t kept = cdxKeptLength(key, keyLength_, pad_);
-    const std::size_t dup = first ? 0 : cdxSharedLength(key, previous.data(), kept);
-    *out++ = static_cast<std::uint8_t>(dup);
-    *out++ = static_cast<std::uint8_t>(kept);
-    std::memcpy(out, key + dup, kept - dup);
-    out += kept - dup;
-    putLe32(out, recNo);
-    out += 4;
-    used = static_cast<std::size_t>(out - buffer.data());
-    std::memcpy(previous.data(), key, keyLength_);
-    first = false;
-    ++run.count;
-  });
-  if (used > 0) flush();
+  run.count = writer.count();
   run.file = merged.get();
   run.length = written;
   runs_.clear();
